The checks for predicate and constructor declarations, and those for predicate and property entries, share functions that take a context or a boolean and branch on it at several depths. To learn what applies to a constructor or to a property entry, a reader has to follow that argument through each function, and one ellipsis branch can never report anything. Make the rules of each kind readable on their own, with the accepted arity ranges stated in one place. Every diagnostic for existing sections, including its position, text and order, must stay as it is.

Two arguments carry most of the decisions in these checks. `check_yPredicateDeclaration_list` hands a `context` to `check_yPredicateDeclaration`, which passes it on to `check_yFormalArgument_list` and `check_yPredicateProperty`. The entry checks do the same with a boolean called `propertyEntry`. In both cases the caller already knows the kind when the walk over the list starts, yet the question is asked again for each declaration, property or entry.

The cost is in reading. `check_yPredicateProperty` opens with a branch for constructors, continues with link name rules that hold for both kinds, and ends with a flow pattern loop guarded by `ctx != context::ctx_constructordeclaration`. To list the rules for constructors I have to combine the first part, the middle part and the negation in the last part. Anyone who adds a rule for one kind has to place one more condition on `ctx` correctly.

The ellipsis code shows where this leads. `validate_EllipsisUsage` reports only when its context is `ctx_returnvalue`. `check_yFormalArgument_list` calls it for a trailing ellipsis with the context of the declaration, and the callers of the list function pass only `ctx_predicatedeclaration` and `ctx_constructordeclaration`. That call therefore never reports anything. The only call that can report is the one in `check_yReturnValue`, which fixes the context to a constant and so always reports. The function is a condition whose outcome is known at both of its call sites.

I therefore drop `validate_EllipsisUsage` and state the rule directly. `check_yFormalArgument_list` reports an ellipsis when something follows it, and `check_yReturnValue` reports any ellipsis. For the arguments (A, ...) the present code reaches `validate_EllipsisUsage` and stays silent, and the new code has nothing to call, so it is silent too. For (A, ..., B) both give one error at the ellipsis.

For declarations I split the property check by kind. `check_yPredicateProperty` keeps the rule that an explicit flow pattern needs a stated mode, and `check_yConstructorProperty` holds the rule against modes and calling conventions. What they share, namely the link name check and the limit of one flow pattern beside a link name, moves into `check_LinkNameOfProperty`. The declaration check is split in the same way, with arguments and return value checked by a shared `check_ySignature`.

The order of the errors is the delicate part, because `reportError` goes straight to the message manager. For a constructor the mode or convention error comes before the link name errors, so `check_yConstructorProperty` reports first and calls the shared function last. For a predicate the link name errors come before those about flow patterns, so `check_yPredicateProperty` calls the shared function first. This difference is also why I don't put the shared call in the two declaration loops.

Take a predicate with a valid link name, two explicit flow patterns and no mode. Today it gets `linknamewithseveralflowpatterns` at the link name and then `flowpatternwithoutmode` at each of the two patterns, three errors in all. Under the new functions the shared check gives the first and the loop gives the other two, in the same order. A constructor with the same property gets only the first error in both versions, since the constructor path has no flow pattern loop.

I considered a small table of booleans per kind, one flag for each rule. It would remove the comparisons with `ctx`, but the property function would still be a sequence of conditions on an argument. Two short functions with a shared helper state the same facts with less indirection. There are only two kinds of declaration here, so the repetition is limited to the loop over properties and the test for a predicate domain instance.

The context has to remain in the signature of `check_yPredicateDeclaration_list`, because the scope walk calls it with both declaration contexts. The function now reads it once and chooses the loop. Every value other than `ctx_constructordeclaration` takes the predicate path, as the present comparisons have it. One difference exists in theory: passing `ctx_returnvalue` for a whole list would no longer refuse a trailing ellipsis. That context describes a single argument and not a section, and no caller passes it there.

The entry checks hold a second duplication. `validate_yResolveArity` and `check_yPredicateResolution_ForProperty` both test for a stated arity, convert its text and report a range, once against an upper limit and once against an exact value. Both are the same question: does the number lie between two inclusive bounds? I introduce `arityRange` and give `validate_yResolveArity` the accepted range as a parameter. The three ranges stand together as constants at the top, and the message is built from the same bounds that the comparison uses, so the two can't disagree.

The bounds need care. Today a predicate entry is refused when its value is at least `absentArity`, which is 4294967295, and the message names 0..4294967294. An inclusive range that ends at the maximum minus one accepts and refuses exactly the same values, so 4294967294 passes and 4294967295 is reported with that text. For a property entry of function kind that states 1, the present code compares it with 0 and reports 0..0. The new code finds 1 outside the range from 0 to 0 and reports the same text.

Text that yields no number must still be refused, so the optional is tested before it is read. A missing arity still returns early, for property entries too, and an ellipsis in a property entry still gives a syntax error without its arity being examined. For that reason `check_yPropertyEntry` tests the ellipsis before it picks a range. A bare name without properties is passed over by both entry functions.

With separate functions for the two kinds of entry, the resolve and delegate checks call `check_yPredicateEntry` and no longer need a `false` whose meaning must be looked up. `check_yPredicatesOrPropertiesFrom_list` keeps its boolean, since the scope walk passes `false` for one section and `true` for the other, and it chooses between the two functions there. In the `externalfrompredicateresolution` case the library is still checked after the entry.

Tests should pin the sequences as well as the individual messages. Useful cases are a constructor with a mode, a link name and two flow patterns, the same property without a mode on a predicate, and a predicate domain instance used as a constructor with a bad link name. For entries I would cover 4294967294 and 4294967295 on a predicate, 0 and 1 on both kinds of property, and an ellipsis beside a wrong arity. The expected output for each is the same before and after the rewrite.

@@ -15,17 +15,19 @@
 
 using yTools::_getCursor_yTerm;
 
-// An arity of a predicate entry must lie below this value, which the translator keeps for an
-// absent arity; the message names the range of accepted arities.
-constexpr std::uint32_t absentArity = std::numeric_limits<std::uint32_t>::max();
-
-// The message names the range of arities accepted, from `lowest` to `highest`.
-void invalidPredicateResolutionArity(const basicTypes::cursor& at, std::uint32_t lowest,
-                                     std::uint32_t highest) {
-  // With equal bounds the text still has both ends: 1 and 1 give "1..1".
-  reportError(at,
-              message::invalidpredicateresolutionarity(decimalText(lowest) + u".." + decimalText(highest)));
-}
+// The arities that an entry may state; both bounds belong to the range.
+struct arityRange {
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+// The translator keeps the largest 32-bit value for an absent arity, so a predicate entry may state
+// any value below that one.
+constexpr arityRange predicateEntryArities{0, std::numeric_limits<std::uint32_t>::max() - 1};
+// A property is read as a one-argument predicate or a nullary function, and a stated arity must
+// match exactly.
+constexpr arityRange propertyPredicateArities{1, 1};
+constexpr arityRange propertyFunctionArities{0, 0};
 
 void error_IllegalUseOfEllipsis(const basicTypes::cursor& at) {
   reportError(at, message::illegaluseofellipsis());
@@ -72,36 +74,33 @@
 
 // --- Predicates and constructors ------------------------------------------------------------------
 
-void validate_EllipsisUsage(const basicTypes::cursor& at, context ctx) {
-  // An ellipsis in last position is fine in predicate and constructor declarations; as a return
-  // value it is refused.
-  if (ctx == context::ctx_returnvalue) error_IllegalUseOfEllipsis(at);
-}
-
-// An ellipsis has to be the last argument: (A, ...) passes and (A, ..., B) gives one error at the
-// ellipsis. In a list with two of them, the first is reported because something follows it.
-void check_yFormalArgument_list(yList<yFormalArgument> arguments, context ctx) {
+// An ellipsis has to be the last argument, in predicates and constructors alike: (A, ...) passes
+// and (A, ..., B) gives one error at the ellipsis. In a list with two of them, the first is
+// reported because something follows it.
+void check_yFormalArgument_list(yList<yFormalArgument> arguments) {
   for (auto it = arguments.begin(); it != arguments.end(); ++it) {
     const yFormalArgument* argument = *it;
     if (!is<yFormalArgument::ellipsisarg>(argument)) continue;
     const basicTypes::cursor& at = as<yFormalArgument::ellipsisarg>(argument).cursor;
     // A copy is advanced to look ahead, so the loop's own iterator keeps its place.
     auto next = it;
-    if (++next != arguments.end()) {
-      error_IllegalUseOfEllipsis(at);
-    } else {
-      validate_EllipsisUsage(at, ctx);
-    }
-  }
-}
-
-// A declaration without a return value is left alone. The context is fixed here rather than passed
-// in, since an ellipsis is wrong as a result in predicates and constructors alike.
+    if (++next != arguments.end()) error_IllegalUseOfEllipsis(at);
+  }
+}
+
+// A declaration without a return value is left alone. An ellipsis is wrong as a result in
+// predicates and constructors alike.
 void check_yReturnValue(const yReturnValue* returnValue) {
   if (!is<yReturnValue::returnvalue>(returnValue)) return;
   const yFormalArgument* argument = as<yReturnValue::returnvalue>(returnValue).argument;
   if (is<yFormalArgument::ellipsisarg>(argument))
-    validate_EllipsisUsage(as<yFormalArgument::ellipsisarg>(argument).cursor, context::ctx_returnvalue);
+    error_IllegalUseOfEllipsis(as<yFormalArgument::ellipsisarg>(argument).cursor);
+}
+
+// The part of a declaration whose rules predicates and constructors share.
+void check_ySignature(const yPredicateDeclaration::predicate& predicate) {
+  check_yFormalArgument_list(predicate.arguments);
+  check_yReturnValue(predicate.returnValue);
 }
 
 void validate_LinkNameOpt(const yTerm* linkName) {
@@ -110,114 +109,127 @@
   if (!is<yTerm::noterm>(linkName)) validate_yTerm_StringOrConstant(linkName);
 }
 
-void check_yPredicateProperty(const yPredicateProperty* property, context ctx) {
-  // A constructor may state neither a mode nor a calling convention. Both share one message, so a
-  // property with both gets one error, at the mode.
-  if (ctx == context::ctx_constructordeclaration) {
-    if (is<yModeWithCursor::mode>(property->mode)) {
-      reportError(as<yModeWithCursor::mode>(property->mode).cursor,
-                  message::constructordeclarationwithmodeorlanguage());
-    } else if (is<yCallingConvention::callconvention>(property->callingConvention)) {
-      reportError(as<yCallingConvention::callconvention>(property->callingConvention).cursor,
-                  message::constructordeclarationwithmodeorlanguage());
-    }
-  }
+// The link name rules that the properties of predicates and constructors share.
+void check_LinkNameOfProperty(const yPredicateProperty* property) {
   validate_LinkNameOpt(property->linkName);
   const yList<yFlowPatternItem>& items = property->flowPatterns;
   // A link name goes with at most one flow pattern: none or one passes, two give an error at the
   // link name.
   if (!is<yTerm::noterm>(property->linkName) && !items.empty() && !items.rest().empty())
     reportError(_getCursor_yTerm(property->linkName), message::linknamewithseveralflowpatterns());
-  // Outside constructors, each explicit flow pattern needs a stated mode. Constructors are exempt
-  // because stating a mode is itself an error there. A predicate with a link name, two explicit
-  // flow patterns and no mode gets three errors: one above and two here.
-  if (is<yModeWithCursor::defaultmode>(property->mode) && ctx != context::ctx_constructordeclaration)
-    for (const yFlowPatternItem* item : items)
-      if (is<yFlowPatternItem::flowpattern>(item))
-        reportError(as<yFlowPatternItem::flowpattern>(item).cursor, message::flowpatternwithoutmode());
-}
-
-// The context comes from the section that holds the declaration and decides which rules apply to
-// arguments and properties.
-void check_yPredicateDeclaration(const yPredicateDeclaration* declaration, context ctx) {
+}
+
+// Each explicit flow pattern of a predicate needs a stated mode. A predicate with a link name, two
+// explicit flow patterns and no mode gets three errors: one for the link name and two here.
+void check_yPredicateProperty(const yPredicateProperty* property) {
+  check_LinkNameOfProperty(property);
+  if (!is<yModeWithCursor::defaultmode>(property->mode)) return;
+  for (const yFlowPatternItem* item : property->flowPatterns)
+    if (is<yFlowPatternItem::flowpattern>(item))
+      reportError(as<yFlowPatternItem::flowpattern>(item).cursor, message::flowpatternwithoutmode());
+}
+
+// A constructor may state neither a mode nor a calling convention. Both share one message, so a
+// property with both gets one error, at the mode. Flow patterns without a mode pass here, because
+// stating a mode is itself an error.
+void check_yConstructorProperty(const yPredicateProperty* property) {
+  if (is<yModeWithCursor::mode>(property->mode)) {
+    reportError(as<yModeWithCursor::mode>(property->mode).cursor,
+                message::constructordeclarationwithmodeorlanguage());
+  } else if (is<yCallingConvention::callconvention>(property->callingConvention)) {
+    reportError(as<yCallingConvention::callconvention>(property->callingConvention).cursor,
+                message::constructordeclarationwithmodeorlanguage());
+  }
+  check_LinkNameOfProperty(property);
+}
+
+// A predicate may be declared through a predicate domain, and then only its link name is checked.
+void check_yPredicateDeclaration(const yPredicateDeclaration* declaration) {
+  if (is<yPredicateDeclaration::predicatedomaininstance>(declaration)) {
+    validate_LinkNameOpt(as<yPredicateDeclaration::predicatedomaininstance>(declaration).linkName);
+    return;
+  }
+  const auto& predicate = as<yPredicateDeclaration::predicate>(declaration);
+  check_ySignature(predicate);
+  for (const yPredicateProperty* property : predicate.properties) check_yPredicateProperty(property);
+}
+
+// A constructor can't be declared through a predicate domain.
+void check_yConstructorDeclaration(const yPredicateDeclaration* declaration) {
   if (is<yPredicateDeclaration::predicatedomaininstance>(declaration)) {
     const auto& instance = as<yPredicateDeclaration::predicatedomaininstance>(declaration);
-    if (ctx == context::ctx_constructordeclaration)
-      reportError(instance.name->cursor, message::constructordeclarationviapredicatedomain());
-    // The link name is checked even when the declaration has just been refused as a constructor.
+    reportError(instance.name->cursor, message::constructordeclarationviapredicatedomain());
+    // The link name is checked even though the declaration has just been refused.
     validate_LinkNameOpt(instance.linkName);
     return;
   }
-  const auto& predicate = as<yPredicateDeclaration::predicate>(declaration);
-  check_yFormalArgument_list(predicate.arguments, ctx);
-  check_yReturnValue(predicate.returnValue);
-  for (const yPredicateProperty* property : predicate.properties) check_yPredicateProperty(property, ctx);
+  const auto& constructor = as<yPredicateDeclaration::predicate>(declaration);
+  check_ySignature(constructor);
+  for (const yPredicateProperty* property : constructor.properties) check_yConstructorProperty(property);
 }
 
 // --- Resolution entries ---------------------------------------------------------------------------
 
-void validate_yResolveArity(const yResolveArity* arity) {
+void validate_yResolveArity(const yResolveArity* arity, const arityRange& accepted) {
   // Leaving the arity out is allowed.
   if (!is<yResolveArity::arity>(arity)) return;
   const auto& a = as<yResolveArity::arity>(arity);
   auto value = basicTypes::_tryGetUnsignedDecimal(a.text);
-  // Text that gives no number is treated like one that is too large. The limit is 4294967295, so
-  // the message names the range 0..4294967294. The empty result must be tested before the value is
-  // read.
-  if (!value || *value >= absentArity) invalidPredicateResolutionArity(a.cursor, 0, absentArity - 1);
-}
-
-void check_yPredicateResolution_ForProperty(
-    const yPredicateResolutionProperties::predicateresolutionproperties& p) {
+  // Text that gives no number is treated like one outside the range. The empty result must be
+  // tested before the value is read.
+  if (value && *value >= accepted.lowest && *value <= accepted.highest) return;
+  // The message names the accepted range, with both ends even when they are equal: 2 on the
+  // predicate entry of a property is reported with 1..1.
+  reportError(a.cursor, message::invalidpredicateresolutionarity(decimalText(accepted.lowest) + u".." +
+                                                                 decimalText(accepted.highest)));
+}
+
+// An entry that is a bare name, without properties, has no arity to check.
+void check_yPredicateEntry(const yPredicateResolution* entry) {
+  if (!is<yPredicateResolutionProperties::predicateresolutionproperties>(entry->properties)) return;
+  const auto& p = as<yPredicateResolutionProperties::predicateresolutionproperties>(entry->properties);
+  validate_yResolveArity(p.arity, predicateEntryArities);
+}
+
+// As for a predicate entry, a bare name passes.
+void check_yPropertyEntry(const yPredicateResolution* entry) {
+  if (!is<yPredicateResolutionProperties::predicateresolutionproperties>(entry->properties)) return;
+  const auto& p = as<yPredicateResolutionProperties::predicateresolutionproperties>(entry->properties);
   // An ellipsis is refused in a property entry, and the arity beside it is then not examined.
   if (is<yEllipsis::ellipsis>(p.ellipsis)) {
     reportError(as<yEllipsis::ellipsis>(p.ellipsis).cursor, message::syntaxerror());
     return;
   }
-  if (!is<yResolveArity::arity>(p.arity)) return;
-  const auto& a = as<yResolveArity::arity>(p.arity);
-  // A property is read as a one-argument predicate or a nullary function.
-  std::uint32_t accepted = p.predicateOrFunction == basicTypes::predicateOrFunction::functionkind ? 0 : 1;
-  // The stated arity must match exactly: 1 on a function entry is reported with the range 0..0,
-  // and 2 on a predicate entry with 1..1.
-  auto value = basicTypes::_tryGetUnsignedDecimal(a.text);
-  if (!value || *value != accepted) invalidPredicateResolutionArity(a.cursor, accepted, accepted);
-}
-
-void check_yPredicateResolution(const yPredicateResolution* entry, bool propertyEntry) {
-  // An entry that is a bare name, without properties, has no arity to check.
-  if (!is<yPredicateResolutionProperties::predicateresolutionproperties>(entry->properties)) return;
-  const auto& p = as<yPredicateResolutionProperties::predicateresolutionproperties>(entry->properties);
-  if (propertyEntry) {
-    check_yPredicateResolution_ForProperty(p);
+  if (p.predicateOrFunction == basicTypes::predicateOrFunction::functionkind) {
+    validate_yResolveArity(p.arity, propertyFunctionArities);
   } else {
-    validate_yResolveArity(p.arity);
-  }
-}
-
-// The forms with a predicate entry follow the general arity rule, so false is passed throughout.
-// An interface resolution has no such entry and needs no check here.
+    validate_yResolveArity(p.arity, propertyPredicateArities);
+  }
+}
+
+// The forms with an entry all name a predicate, never a property. An interface resolution has no
+// such entry and needs no check here.
 void check_yResolution(const yResolution* resolution) {
   using R = yResolution;
   switch (resolution->kind) {
   case R::Kind::interfaceresolution:
     break;
   case R::Kind::externalpredicateresolution:
-    check_yPredicateResolution(as<R::externalpredicateresolution>(resolution).entry, false);
+    check_yPredicateEntry(as<R::externalpredicateresolution>(resolution).entry);
     break;
   case R::Kind::externalfrompredicateresolution: {
     const auto& r = as<R::externalfrompredicateresolution>(resolution);
-    check_yPredicateResolution(r.entry, false);
+    check_yPredicateEntry(r.entry);
     // The library may be a non-empty string or a constant name, and it is checked even if the
     // arity was refused.
     validate_yTerm_StringOrConstant(r.library);
     break;
   }
   case R::Kind::fromscopepredicateresolution:
-    check_yPredicateResolution(as<R::fromscopepredicateresolution>(resolution).entry, false);
+    check_yPredicateEntry(as<R::fromscopepredicateresolution>(resolution).entry);
     break;
   case R::Kind::renamepredicateresolution:
-    check_yPredicateResolution(as<R::renamepredicateresolution>(resolution).entry, false);
+    check_yPredicateEntry(as<R::renamepredicateresolution>(resolution).entry);
     break;
   }
 }
@@ -233,14 +245,24 @@
   }
 }
 
+// The context comes from the section that holds the declarations. It is read only here and selects
+// the rules for the whole list.
 void check_yPredicateDeclaration_list(yList<yPredicateDeclaration> declarations, context ctx) {
-  for (const yPredicateDeclaration* declaration : declarations) check_yPredicateDeclaration(declaration, ctx);
+  if (ctx == context::ctx_constructordeclaration) {
+    for (const yPredicateDeclaration* declaration : declarations) check_yConstructorDeclaration(declaration);
+  } else {
+    for (const yPredicateDeclaration* declaration : declarations) check_yPredicateDeclaration(declaration);
+  }
 }
 
 // One flag serves the whole list, since the section kind decides whether its entries name
 // predicates or properties.
 void check_yPredicatesOrPropertiesFrom_list(yList<yPredicateResolution> entries, bool propertyEntries) {
-  for (const yPredicateResolution* entry : entries) check_yPredicateResolution(entry, propertyEntries);
+  if (propertyEntries) {
+    for (const yPredicateResolution* entry : entries) check_yPropertyEntry(entry);
+  } else {
+    for (const yPredicateResolution* entry : entries) check_yPredicateEntry(entry);
+  }
 }
 
 void check_yResolution_list(yList<yResolution> resolutions) {
@@ -252,7 +274,7 @@
 void check_yDelegation_list(yList<yDelegation> delegations) {
   for (const yDelegation* delegation : delegations)
     if (is<yDelegation::predicatedelegation>(delegation))
-      check_yPredicateResolution(as<yDelegation::predicatedelegation>(delegation).entry, false);
+      check_yPredicateEntry(as<yDelegation::predicatedelegation>(delegation).entry);
 }
 
 } // namespace cvx::compiler::yTreeChecker
